The tests of the simulated signals say that digital lines follow time just as analog inputs do, but they check the lines thinly. Only samples 0, 1 and 8 of the 1 kS/s run are compared with each other, no line is checked on its own, no run slower than 1 kS/s is tried, and lines sampled on demand are not covered. A line stuck at one level could pass. Please pin down the behaviour of port 0's first three lines in those cases, so that tests which rely on the simulated line pattern rest on something verified.

The opening comment promises that the signals follow time for analog inputs and digital lines alike, and that samples on demand are 1 ms apart. For the lines, the present checks support only part of that. The test clocks line0:2 at 1000 S/s, collects 40 samples in slow, and compares just two pairs of them: slow[0] with slow[1], and slow[0] with slow[8]. It then clocks the same task at 10000 S/s and compares every tenth sample, and the ninth after it, with slow.

The weakness is that the second half compares the signal with itself. If the pattern is wrong in the same way at both rates, every comparison with slow still holds. Only the two pairs say anything about the pattern itself, and both start at sample 0. The rule documented for the simulated lines is that line b of port p is bit b of the count of milliseconds plus 37 p, so on port 0 line b is simply bit b of that count.

Take a fault where line 1 is stuck low. The present comparison of slow[0] with slow[1] still passes, because line 0 differs between them, and slow[0] still equals slow[8]. The 10000 S/s loop passes too, since line 1 is stuck there as well. With a task for line 1 alone, the expected hold time is 2 ms, so the states at samples 0 and 2 have to differ. A stuck line gives equal states there, and the check fails at k = 0 with the line number in its message.

I therefore check each of the three lines in a task of its own. For a hold of 2^b samples at 1000 S/s, the state at k must equal the state at k - k % hold, and must differ from the state at k + hold. For b = 2 and k = 5, that compares sample 5 with sample 4, which is the same state, and with sample 9, which is the opposite one. I prefer this to comparing against literal bytes, because it follows directly from the documented bit rule and does not depend on how expectedLineStates encodes a level.

In the existing test I keep both statements about slow but apply them along the whole collected run: neighbouring samples always differ because line 0 toggles, and samples eight apart always agree. With 40 samples, the loops stop at k = 38 and k = 31, so neither reads past the end. The old pairs are the k = 0 cases of these loops, so no check is lost.

A rate below one sample per millisecond is the other direction that the present test leaves out. At 500 S/s, sample k is taken at 2k ms, so it has to match slow[2 * k]; sample 3, for example, matches slow[6]. I choose 500 because it is exactly half of 1000, so each sample falls on the same instant as one of the 1000 S/s samples, and no rounding at a millisecond boundary can blur the comparison. Twenty samples reach slow[38], which is still inside the collected run.

For samples on demand, the existing test reads three values with readF64 and compares them with a clocked analog task, which says nothing about lines. I add the matching case: 40 line samples of an unclocked task must equal those of a task clocked at 1000 S/s. Two empty results would also be equal, so I first require that the first two on-demand samples differ, which line 0 guarantees. This relies on expectedLineStates answering for a task that is not running, which the line test already does with clocked tasks and which the framework documents for the timing that a task would start with.

Three places now need the states of a run of samples, so a small static helper in the fixture, next to clock, collects them from the task's first channel and replaces the hand-written loop. The opening comment also gains a sentence saying that each line is one bit of the millisecond count, since the file now checks that. I stay on port 0, because whether this device has a second port still has to be checked before the 37 p offset can be tested.

@@ -1,6 +1,7 @@
 // The simulated signals follow time: a run sampled faster shows the same
 // signal sampled more finely, for analog inputs and digital lines alike, and
-// samples on demand are 1 ms apart.
+// samples on demand are 1 ms apart. Each line of port 0 is one bit of the
+// count of milliseconds.
 #include <cmath>
 
 #include "readerTesting.h"
@@ -18,6 +19,12 @@
     tStatus2 status;
     MAPICfgSampClkTiming(task, u"", rate, kEdgeRising, kAcquisitionFinite, samples, status);
     ASSERT_TRUE(status.isOK()) << status.getCode();
+  }
+  // The line states of the first `samples` samples of the task's first channel.
+  static std::vector<std::vector<uint8_t>> firstLineStates(tTask* task, uint64_t samples) {
+    std::vector<std::vector<uint8_t>> states;
+    for (uint64_t k = 0; k < samples; ++k) states.push_back(expectedLineStates(task, 0, k));
+    return states;
   }
 };
 
@@ -53,14 +60,30 @@
 
 TEST_F(SignalInTime, LinesCountMillisecondsWhateverTheRate) {
   tTask* lines = clockedTask(u"Dev1/port0/line0:2", 1000, 100);
-  std::vector<std::vector<uint8_t>> slow;
-  for (uint64_t k = 0; k < 40; ++k) slow.push_back(expectedLineStates(lines, 0, k));
-  EXPECT_NE(slow[0], slow[1]) << "line 0 changes every millisecond";
-  EXPECT_EQ(slow[0], slow[8]) << "the three lines count to 8";
+  const std::vector<std::vector<uint8_t>> slow = firstLineStates(lines, 40);
+  for (size_t k = 0; k + 1 < slow.size(); ++k)
+    EXPECT_NE(slow[k], slow[k + 1]) << "line 0 changes every millisecond: " << k;
+  for (size_t k = 0; k + 8 < slow.size(); ++k) EXPECT_EQ(slow[k], slow[k + 8]) << "the three lines count to 8: " << k;
   clock(lines, 10000, 1000);
   for (uint64_t k = 0; k < 40; ++k) {
     EXPECT_EQ(expectedLineStates(lines, 0, 10 * k), slow[k]) << k;
     EXPECT_EQ(expectedLineStates(lines, 0, 10 * k + 9), slow[k]) << "the same millisecond " << k;
+  }
+  // Slower than the lines change: every second millisecond is seen.
+  clock(lines, 500, 100);
+  for (uint64_t k = 0; k < 20; ++k) EXPECT_EQ(expectedLineStates(lines, 0, k), slow[2 * k]) << k;
+}
+
+TEST_F(SignalInTime, EachLineHoldsTwiceAsLongAsTheLineBelowIt) {
+  // line<b>: bit b of the count of milliseconds, so it changes every 2^b ms.
+  for (uint32_t b = 0; b < 3; ++b) {
+    const std::u16string name = std::u16string(u"Dev1/port0/line") + char16_t(u'0' + b);
+    const std::vector<std::vector<uint8_t>> states = firstLineStates(clockedTask(name, 1000, 100), 40);
+    const size_t hold = size_t(1) << b;
+    for (size_t k = 0; k + hold < states.size(); ++k) {
+      EXPECT_EQ(states[k], states[k - k % hold]) << "held: line " << b << " " << k;
+      EXPECT_NE(states[k], states[k + hold]) << "changed: line " << b << " " << k;
+    }
   }
 }
 
@@ -74,4 +97,12 @@
   for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(data[k], expectedScaledValue(clocked, 0, k)) << k;
 }
 
+TEST_F(SignalInTime, LinesOnDemandAreSampledAMillisecondApart) {
+  tTask* onDemand = makeTask(u"Dev1/port0/line0:2");
+  tTask* clocked = clockedTask(u"Dev1/port0/line0:2", 1000, 100);
+  const std::vector<std::vector<uint8_t>> states = firstLineStates(onDemand, 40);
+  EXPECT_NE(states[0], states[1]) << "line 0 changes every millisecond";
+  EXPECT_EQ(states, firstLineStates(clocked, 40));
+}
+
 }  // namespace
